On Linux, the desktop and documents folders are taken from the XDG_DESKTOP_DIR and XDG_DOCUMENTS_DIR environment variables, else assumed to be ~/Desktop and ~/Documents. Desktops normally record these folders in user-dirs.dirs in the XDG config folder and do not export them, so a localised or relocated folder is missed.

Please honour that file when the variable is unset or empty. A variable that is set must still win, and without a usable entry the present defaults stay. An entry that points at the home folder itself means that the user has no such folder, so none should be reported.

InstallGetShellFolder answers two of its folder ids, INSTALL_FOLDER_DESKTOP and INSTALL_FOLDER_PERSONAL, with a single call to OsShellXdgDir each. That helper returns the environment variable when it is set, and otherwise the home folder joined with the fallback name. So the desktop is $XDG_DESKTOP_DIR or ~/Desktop, and the documents folder is $XDG_DOCUMENTS_DIR or ~/Documents.

The weakness is that these two names are rarely real environment variables. The xdg-user-dirs convention keeps them as shell-style assignments in user-dirs.dirs, below $XDG_CONFIG_HOME or ~/.config, and a session usually does not export them. On such a system the first half of the lookup practically never matches and the English fallback decides. A user whose desktop has a translated name, or whose documents live on another disk, gets the wrong path.

Take HOME=/home/user, both variables unset, and a file with the line XDG_DESKTOP_DIR="$HOME/Schreibtisch". Today the desktop case computes /home/user/Desktop. The next line sets create to false so that no desktop is invented, so if that folder is missing, the function probably reports no desktop and the shortcut is dropped. With the file consulted, the same case computes /home/user/Schreibtisch, which is where the user looks.

The order of sources has to be variable, then file, then fallback. Whoever sets the variable today gets that value, and that has to stay true, so GetUserDir only looks at the file when getenv gives null or an empty string. When the file has no usable entry, GetUserDir calls OsShellXdgDir with the same two arguments as before, so a system without the file keeps its present answer.

I could teach OsShellXdgDir itself about the file, but it also serves XDG_DATA_HOME and XDG_CONFIG_HOME, which do not belong in user-dirs.dirs, and it is shared with other code. Running the xdg-user-dir tool would mean starting a process and depending on a package that may not be installed. The format is small enough to read directly, so a line parser beside the path helpers and a short reader before InstallGetShellFolder are sufficient.

The convention allows two forms of value, both in double quotes: one that begins with $HOME and one that begins with a slash. ParseUserDirLine accepts exactly these. After $HOME it requires a slash or the closing quote, so $HOMEWORK/x is not mistaken for a path below the home folder. A relative value, a missing closing quote, or $HOME without a HOME variable makes the line unusable, and comment lines fail already at the name comparison.

The name comparison alone accepts a longer variable with the same beginning. The parser therefore demands that the next character after optional blanks is an equals sign, which rules out something like XDG_DESKTOP_DIR_OLD. A backslash takes the following character literally, so an escaped quote does not end the value. For example, XDG_DOCUMENTS_DIR="/data/My \"Docs\"/" becomes /data/My "Docs", where the present code ignores the file and gives ~/Documents.

An entry that equals the home folder needs its own treatment, because the convention uses it to switch a folder off. Typically it reads "$HOME/". If I passed it on, the install would put a desktop entry straight into the home folder. I run both paths through InPathAbsolute, which drops the trailing slash, and compare them. When they match, the parser succeeds with an empty path. GetUserDir then returns that empty string without trying the fallback, since falling back to ~/Desktop would contradict what the user configured.

For that to work, the parser's success and its path must be separate results: false means no usable line, and true with an empty string means no such folder. InstallGetShellFolder probably already turns an empty dir into a false return, since OsShellXdgDir is documented to return an empty string when neither source is set. The documents case follows the same rule, although it sets mayBeMissing. I know that the caller which proposes install folders only tries a path when InstallGetShellFolder returns true, so it simply gets no proposal from this id.

If the file holds several lines for one variable, the last usable one should win, as it would if a shell sourced the file. ReadUserDir therefore reads to the end and does not stop at the first match. The parser writes its output only on success, so a broken later line does not destroy an earlier good one. A file that cannot be opened yields no lines and thus counts as no entry.

One consequence deserves attention. The uninstall probably derives the shortcut's location from this same function and does not store it. A shortcut that was placed in ~/Desktop while the file named a different folder would then not be found later. The same already happens when XDG_DESKTOP_DIR changes between install and uninstall, so I accept it and do not widen this change to remember shortcut paths. The comment above InstallGetShellFolder names only the two variables as sources, so it has to describe the new order.

The tests should point HOME and XDG_CONFIG_HOME at a temporary folder and unset both variables. I would pin down a $HOME entry for an existing desktop, an absolute documents entry with an escaped quote, and an entry equal to the home folder, which must give false. Further cases should check that a set variable beats the file, and that a missing file or an unquoted value leads back to ~/Documents. Two lines for the same variable should show that the later one decides.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +66,45 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// One line of user-dirs.dirs: NAME="$HOME/folder" or NAME="/folder", with
+// shell escapes inside the quotes. False (dir untouched) when the line is not
+// a usable one for `name`. The home folder itself stands for "no such
+// folder" and gives an empty dir.
+static bool ParseUserDirLine(const std::string &line, const std::string &name, const std::string &home,
+                             std::string *dir) {
+    size_t pos = line.find_first_not_of(" \t");
+    if (pos == std::string::npos || line.compare(pos, name.size(), name) != 0)
+        return false;
+    pos = line.find_first_not_of(" \t", pos + name.size());
+    if (pos == std::string::npos || line[pos] != '=')
+        return false;
+    pos = line.find_first_not_of(" \t", pos + 1);
+    if (pos == std::string::npos || line[pos] != '"')
+        return false;
+    ++pos;
+    std::string path;
+    if (line.compare(pos, 5, "$HOME") == 0) {
+        pos += 5;
+        if (home.empty() || pos >= line.size() || (line[pos] != '/' && line[pos] != '"'))
+            return false;
+        path = home;
+    } else if (line.compare(pos, 1, "/") != 0) {
+        return false;
+    }
+    for (; pos < line.size() && line[pos] != '"'; ++pos) {
+        if (line[pos] == '\\' && pos + 1 < line.size())
+            ++pos;
+        path += line[pos];
+    }
+    if (pos >= line.size())
+        return false;  // no closing quote
+    path = InPathAbsolute(path);
+    if (path == InPathAbsolute(home))
+        path.clear();
+    *dir = path;
+    return true;
+}
+
 std::string InPathSetExtension(const std::string &path, const char *ext) {
     size_t slash = path.rfind('/');
     size_t dot = path.rfind('.');
@@ -99,10 +139,37 @@
     return true;
 }
 
+// Looks the variable up in the user's user-dirs.dirs; as in a shell, the last
+// usable line counts.
+static bool ReadUserDir(const char *name, std::string *dir) {
+    std::string config = OsShellXdgDir("XDG_CONFIG_HOME", ".config");
+    if (config.empty())
+        return false;
+    const char *home = getenv("HOME");
+    std::ifstream file(config + "/user-dirs.dirs");
+    std::string line;
+    bool found = false;
+    while (std::getline(file, line))
+        if (ParseUserDirLine(line, name, home ? home : "", dir))
+            found = true;
+    return found;
+}
+
+// The variable itself, else its user-dirs.dirs entry, else $HOME/<fallback>;
+// empty when the entry says that there is no such folder.
+static std::string GetUserDir(const char *name, const char *homeFallback) {
+    const char *set = getenv(name);
+    std::string dir;
+    if ((!set || !*set) && ReadUserDir(name, &dir))
+        return dir;
+    return OsShellXdgDir(name, homeFallback);
+}
+
 // Desktop folders: the programs menus are the XDG "applications" folders
-// (the machine one is the first of $XDG_DATA_DIRS), the desktop is
-// $XDG_DESKTOP_DIR; there is no shared desktop. Program files go below
-// ~/.local/opt, documents to $XDG_DOCUMENTS_DIR.
+// (the machine one is the first of $XDG_DATA_DIRS). The desktop and the
+// documents are $XDG_DESKTOP_DIR and $XDG_DOCUMENTS_DIR, else what
+// user-dirs.dirs names, else ~/Desktop and ~/Documents; there is no shared
+// desktop. Program files go below ~/.local/opt.
 bool InstallGetShellFolder(unsigned folderId, unsigned chars, char16_t *path) {
     path[0] = 0;
     bool create = (folderId & INSTALL_FOLDER_CREATE) != 0;
@@ -123,13 +190,13 @@
         break;
     }
     case INSTALL_FOLDER_DESKTOP:
-        dir = OsShellXdgDir("XDG_DESKTOP_DIR", "Desktop");
+        dir = GetUserDir("XDG_DESKTOP_DIR", "Desktop");
         create = false;  // never invent a desktop where there is none
         break;
     // These two are proposed as places to create an install in, so they are
     // given even before they exist.
     case INSTALL_FOLDER_PERSONAL:
-        dir = OsShellXdgDir("XDG_DOCUMENTS_DIR", "Documents");
+        dir = GetUserDir("XDG_DOCUMENTS_DIR", "Documents");
         mayBeMissing = true;
         break;
     case INSTALL_FOLDER_PROGRAM_FILES:
